When a command is pasted from a document or a chat, its leading "--" is often replaced by a typographic dash such as an en dash, an em dash or a minus sign. We reject such an argument, but only as "unexpected argument 1 that is not an option: options are written --key=value". That is baffling, because on screen the argument seems to have that very form.

The rejection should say which character the argument starts with. It should also give the correct spelling when the rest names a declared option or asks for help. The argument's value must not be echoed, and such arguments stay rejected.

The check in Run that separates options from everything else is a byte comparison: an argument shorter than two bytes, or one whose first byte is not '-', goes to StrayArgument. An en dash is U+2013, which UTF-8 stores as the three bytes E2 80 93, so an argument that starts with one always takes that path. Rejecting it is right, since it is not an option by the rules of this parser. The trouble lies in what the user is told afterwards.

StrayArgument has two messages today. If the previous argument was a boolean option without a value and this one is a boolean word, the message echoes the word and shows the --name=value form. Otherwise it gives the position and says that options are written --key=value. For a pasted dash the second message is technically true but useless, because in many fonts the user sees something that already looks like --key=value. Nothing in the text hints that the first character is the wrong one.

Take the arguments {"–config=./a.ini"}, where the first character is U+2013 and config is a declared option. The present result is "unexpected argument 1 that is not an option: options are written --key=value". With the change, it becomes: unexpected argument 1 that starts with U+2013 instead of "-": write --config with plain "-" characters. The position is the same in both, because next_ has already moved past the argument when the message is built.

The second case is a name that no declaration knows, for example {"——verbose"} with two em dashes, assuming that verbose is not declared. Today this gives the same general sentence about argument 1. Afterwards the message names U+2014 and closes with: options are written --key=value with plain "-" characters. I do not repeat the unknown name, since nothing shows that the text after the dashes is really an option name.

The tempting alternative is to be lenient and treat an en dash as "--". I decide against it. One typographic dash may stand for one hyphen or for two, and guessing would make the parser accept command lines that it rejects today. It would also widen the rules for start-up options, where an explicit error costs the operator a few seconds. A better message solves the actual problem and leaves the set of accepted command lines as it is.

Another alternative is to print the offending argument in quotes, as the boolean branch does. The comment on StrayArgument rules that out: a stray argument may be a credential cut off its option, so it is shown only when it is a boolean word after a boolean option. I keep to that rule. The new message contains the position, the code point of the leading dash and, if there is a match, the name from the declaration. Text after the "=" does not appear, and neither does the name as the user typed it.

Naming the code point matters more than showing the character itself. A terminal may draw U+2013, U+2212 and a plain hyphen almost alike, so printing the dash would repeat the confusion. The form U+2013 is unambiguous and easy to search for. For the same reason the advice ends with the words about plain "-" characters, because the suggested --config alone could look identical to what was typed.

For the set of characters I take the block from U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. They are the usual replacements for a hyphen. DecodeRune from text/utf8.h does the decoding, so I need no byte patterns of my own. It returns U+FFFD for an invalid byte, and that is not in the set, so an argument that starts with a broken sequence keeps the general message. DecodeRune needs at least one byte, and the empty argument also reaches StrayArgument, so I have to test for emptiness before decoding.

To find the intended option, I drop all leading dashes, plain or typographic, because a paste can leave a mixture such as an en dash followed by a hyphen. The name then runs up to the first "=", or to the end if there is none. The lookup goes through FindOption, and names match without regard to case in this program, so –CONFIG also leads to --config in the declared spelling. Declared options come first; after them, help is answered with --help and h with -h. A lone dash leaves an empty name and should therefore get the general advice.

The new test sits after the boolean-word branch, and the two cannot compete, because no boolean word starts with a dash. An argument that starts with a plain "-" and has at least two bytes never gets to StrayArgument, so the messages for those do not change. The single "-" does get there, but '-' is not in the set, so its message stays the same as well. A typographic dash that is taken as the separate value of a preceding option is probably consumed before Run looks at it, and I leave that alone.

On the caller's side, the store passes its own arguments to ParseCommandLine and treats a rejection as the end of start-up, writing the message and the usage listing. The result is still a CommandLineProblem with help_requested false, even for –help, so only the message text differs. I considered turning –help into a real help request, but that would make one word an exception to the rule that these dashes do not start an option. Two comments need attention: the one inside StrayArgument says that other stray arguments are reported by position alone, which is no longer accurate, and the overview at the top should mention the new case.

A test should pin the full message for a declared option with a value, for the same option in another case, for an undeclared name, and for help and h. It should also check that the text after "=" is absent from the message. One case should put the dash in second place after a boolean option, to fix both the position 2 and the choice of branch. Finally, the empty argument, the single "-" and an argument starting with an invalid byte should still give the general message.

@@ -3,8 +3,10 @@
  * the command line was rejected. Parser::Run walks the arguments once with a cursor it shares with
  * LongOption, and stops at the first problem, so values gathered before it are not returned.
  * LongOption finds the declaration, takes the value from the same or the next argument, and stores
- * what Convert makes of it. The usage listing is built separately from the same declarations, in
- * two passes, because the column of the help texts depends on the longest head.
+ * what Convert makes of it. An argument that starts with a look-alike of "-", such as U+2013, is
+ * no option; its rejection names that character. The usage listing is built separately from the
+ * same declarations, in two passes, because the column of the help texts depends on the longest
+ * head.
  */
 #include "config/command_line.h"
 
@@ -15,11 +17,32 @@
 #include "config/conversions.h"
 #include "config/quoting.h"
 #include "text/lower_case.h"
+#include "text/utf8.h"
 
 namespace zf::config {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The characters that text programs put in place of "-" or "--" and that look much the same on
+// a screen. A command line pasted from a document may contain them; none of them starts an option.
+constexpr bool IsDashLookAlike(char32_t rune) {
+  switch (rune) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Both names are lower-cased for the comparison, and the first match in declaration order wins.
 // The result points into `options`, so it is valid only while that vector is unchanged; nullptr
@@ -45,6 +68,28 @@
   const OptionDeclaration* option = FindOption(options, name);
   if (option == nullptr || !option->secret) return std::string(arg);
   return std::string(arg.substr(0, equals + 1)) + std::string(kMask);
+}
+
+// `arg` without the dashes in front, be they "-" or look-alikes, in any mixture.
+std::string_view WithoutLeadingDashes(std::string_view arg) {
+  while (!arg.empty()) {
+    const text::Decoded first = text::DecodeRune(arg);
+    if (first.rune != U'-' && !IsDashLookAlike(first.rune)) break;
+    arg.remove_prefix(first.size);
+  }
+  return arg;
+}
+
+// The correct spelling of the option that `arg` names behind its leading dashes, without the
+// value: the declared name after "--", or the request for help. Empty when it names neither.
+std::string IntendedOption(const std::vector<OptionDeclaration>& options, std::string_view arg) {
+  const std::string_view rest = WithoutLeadingDashes(arg);
+  const std::string_view name = rest.substr(0, rest.find('='));
+  // Declared options come first, as they do when the command line is parsed.
+  if (const OptionDeclaration* option = FindOption(options, name)) return "--" + option->name;
+  if (name == "help") return "--help";
+  if (name == "h") return "-h";
+  return "";
 }
 
 CommandLineProblem Rejected(std::string message) { return {false, std::move(message)}; }
@@ -91,6 +136,8 @@
       // The cursor moves on before the argument is handled, so LongOption finds a separate value
       // at args_[next_], and StrayArgument can report next_ as a position counted from 1.
       const std::string& arg = args_[next_++];
+      // The look-alikes of "-" take several bytes, none of them '-', so an argument that starts
+      // with one is a stray argument too.
       if (arg.size() < 2 || arg[0] != '-') return StrayArgument(arg);
       std::optional<CommandLineProblem> problem;
       // Reset only after the stray check above, which needs to know whether the argument just
@@ -113,14 +160,32 @@
   // a boolean option, since a stray argument may be a credential cut off its option.
   CommandLineProblem StrayArgument(const std::string& arg) const {
     // After "--modes.cleanUp", the word "false" is echoed with a hint to write
-    // --modes.cleanUp=false; any other stray argument is reported by its position alone.
+    // --modes.cleanUp=false. Any other stray argument is reported by its position, and by its
+    // first character when that is a look-alike of "-".
     if (last_boolean_ != nullptr && ParseStrictBool(arg)) {
       return Rejected(fmt::format(
           "unexpected argument {} after --{}: a boolean option takes its value as --{}={}",
           Quote(arg), last_boolean_->name, last_boolean_->name, arg));
     }
+    if (!arg.empty()) {
+      const char32_t first = text::DecodeRune(arg).rune;
+      if (IsDashLookAlike(first)) return LookAlikeDash(arg, first);
+    }
     return Rejected(fmt::format(
         "unexpected argument {} that is not an option: options are written --key=value", next_));
+  }
+
+  // `arg` starts with `dash`, a look-alike of "-". The message gives the code point, since the
+  // character itself could not be told from "-", and the option by its declared name; the
+  // argument is not echoed.
+  CommandLineProblem LookAlikeDash(const std::string& arg, char32_t dash) const {
+    const std::string intended = IntendedOption(options_, arg);
+    const std::string advice =
+        intended.empty() ? "options are written --key=value" : "write " + intended;
+    return Rejected(fmt::format(
+        "unexpected argument {} that starts with U+{:04X} instead of \"-\": {} with plain \"-\" "
+        "characters",
+        next_, static_cast<unsigned>(dash), advice));
   }
 
   std::optional<CommandLineProblem> LongOption(const std::string& arg) {
